The MText bounds tests do not cover the line spacing factor, although an entity can store one and the measured block is documented to depend on it. An error in how the factor is applied would misplace text corners without any test failing. Please cover tighter and wider spacing: the block height should follow the factor, while the line count and width stay as they are and the attachment point stays in place. A single line should not react to the factor. Lines produced by wrapping at a reference width should have their height checked as well, with and without a factor.

The fixture builds an OdDbMText from DXF tags, and the tests measure it with mtextSize and mtextBoundingPoints. OdDbMText also has lineSpacingFactor and setLineSpacingFactor, which read and write group 44 with a default of 1.0. The extents header says that lines are 5/3 of the text height apart, times the spacing factor. No bounds test sets that factor, so measuring code that ignored it would still pass.

The wrapping test has a related gap. With a reference width of 0.1 it expects a lineCount of 4, but it says nothing about the height of those four lines. A block that counted wrapped lines correctly but spaced them wrongly would go unnoticed there. Since both gaps concern the distance between lines, I treat them as one job.

The expected height follows from the documented rule: one text height for the capitals of the first line, plus one pitch for each further line. I put that formula into a small static helper in the fixture, blockHeight, which takes the line count and an optional spacing factor. Writing the arithmetic out in every expectation would also work, but the formula is needed for two and four lines and for several factors, and one commented definition is easier to check against the rule. The helper does not call the code under test, so the expectations remain independent of it.

With the fixture's two lines at height 2.5, a factor of 1 gives 2.5 + 2.5 * 5 / 3, about 6.667. A factor of 2 gives about 10.833, and a factor of 0.5 gives about 4.583. These values are far apart compared with the 1e-9 tolerance, so a factor that is dropped or applied twice fails clearly. It matters that the factor scales only the pitch: if it scaled the whole block, a factor of 2 would give about 13.333 instead. I use one factor below 1 and one above, because a single value could hide a limit applied in one direction. Both are ordinary spacings, and I leave extreme factors alone because the header promises nothing special about them.

The first new test also pins down what must not change. The line count stays 2, and the width must equal the width measured before any factor was set, because spacing moves lines apart vertically and does not affect their length. It then replaces the contents with one line while the factor is still 2.0. One line has no pitch to stretch, so the height must be exactly the text height, 2.5.

The second new test looks at the corners, since a correct size could still be placed wrongly. With a factor of 2 and the fixture's middle attachment, the top edge should be near y = 25.417 and the bottom edge near 14.583, so their middle is still the insertion point's y of 20. With kTopLeft the top-left corner should stay at 10,20, and the bottom-left corner should drop to about 9.167. Together these checks catch code that measures with the factor but places the block with the unstretched height. The remaining attachment points would exercise placement in general rather than spacing, so I do not include them.

In the wrapping test, the four lines that the width of 0.1 produces should have a height of 2.5 plus three pitches, which is 15. Today that block is checked only for its line count. I then set a factor of 1.5 and expect 21.25, with the line count still 4, because the factor must not influence where lines break. This shows that wrapped lines obey the same rule as lines ended by \P.

No existing expectation needs to change, and the factor is set only inside individual tests, so each new fixture object starts without one. The introductory comment should mention this, because the helper's default of 1.0 depends on it. No new include is needed: the setters come from the entity header and the measuring functions are already used here.

@@ -3,7 +3,8 @@
  * splits the content into lines of runs whose height factors are relative to the base height.
  * mtextSize and mtextBoundingPoints measure an OdDbMText and place its corners. MTextBoundsTest
  * builds a fresh entity in SetUp for each test from DXF group codes: at 10,20, with height 2.5 and
- * two lines of content.
+ * two lines of content. It stores no line spacing factor, so its lines are one plain pitch apart
+ * until a test sets a factor.
  */
 #include "qvad/db/entities/OdDbMText.h"
 #include "qvad/text/mtext_extents.h"
@@ -71,6 +72,12 @@
                           {1, "first line\\Psecond"},
                           {7, "STANDARD"}});
     }
+    // Expected height of a block at text height 2.5: the capitals of the first line, then one pitch
+    // of 5/3 of the text height, times the spacing factor, for each further line.
+    static double blockHeight(int lineCount, double spacingFactor = 1.0) {
+        return 2.5 + (lineCount - 1) * 2.5 * 5.0 / 3.0 * spacingFactor;
+    }
+
     OdDbMText mtext;
 };
 
@@ -112,6 +119,36 @@
     EXPECT_NEAR(bottomLeft.x, 10.0 + size.height, 1e-9); // "down" the page is +x when text runs up
 }
 
+TEST_F(MTextBoundsTest, LineSpacingFactorStretchesThePitchOnly) {
+    const double plainWidth = qvad::text::mtextSize(mtext).width;
+    for (double factor : {0.5, 2.0}) {
+        SCOPED_TRACE(factor);
+        mtext.setLineSpacingFactor(factor);
+        qvad::text::MTextSize size = qvad::text::mtextSize(mtext);
+        EXPECT_EQ(size.lineCount, 2);
+        EXPECT_DOUBLE_EQ(size.width, plainWidth);
+        EXPECT_NEAR(size.height, blockHeight(2, factor), 1e-9);
+    }
+    // A single line has no pitch to stretch, so the factor of 2 still in force changes nothing.
+    mtext.setContents("first line");
+    EXPECT_EQ(qvad::text::mtextSize(mtext).lineCount, 1);
+    EXPECT_NEAR(qvad::text::mtextSize(mtext).height, 2.5, 1e-9);
+}
+
+TEST_F(MTextBoundsTest, LineSpacingFactorLeavesTheAttachmentInPlace) {
+    mtext.setLineSpacingFactor(2.0);
+    // The middle attachment grows the block evenly up and down from the insertion point.
+    auto middle = qvad::text::mtextBoundingPoints(mtext);
+    EXPECT_NEAR((middle[0].y + middle[3].y) / 2.0, 20.0, 1e-9);
+    EXPECT_NEAR(middle[0].y - middle[2].y, blockHeight(2, 2.0), 1e-9);
+    // The top-left attachment keeps its corner and grows the block downwards.
+    mtext.setAttachment(OdDbMText::kTopLeft);
+    auto top = qvad::text::mtextBoundingPoints(mtext);
+    EXPECT_NEAR(top[0].x, 10.0, 1e-9);
+    EXPECT_NEAR(top[0].y, 20.0, 1e-9);
+    EXPECT_NEAR(top[2].y, 20.0 - blockHeight(2, 2.0), 1e-9);
+}
+
 TEST_F(MTextBoundsTest, ReferenceWidthWrapsAtSpacesAndSetsTheWidth) {
     // The reference width of 1000 is wide enough for "aaa bbb ccc", so only \P breaks the text.
     // The width reported is the reference width, not the width of the text.
@@ -122,6 +159,11 @@
     // Four lines: aaa, bbb, ccc and ddd.
     mtext.setWidth(0.1); // narrower than any word: each word gets a line of its own
     EXPECT_EQ(qvad::text::mtextSize(mtext).lineCount, 4);
+    // Wrapped lines are spaced like lines ended by \P, and the spacing factor applies to them too.
+    EXPECT_NEAR(qvad::text::mtextSize(mtext).height, blockHeight(4), 1e-9);
+    mtext.setLineSpacingFactor(1.5);
+    EXPECT_EQ(qvad::text::mtextSize(mtext).lineCount, 4);
+    EXPECT_NEAR(qvad::text::mtextSize(mtext).height, blockHeight(4, 1.5), 1e-9);
 }
 
 } // namespace
